The tests of the text, character, blank and tag forms write to Archives that have no field sink. When a field sink is set, each form takes another route to the buffer, and the forms report cut texts and unwritable characters to that sink. These tests check neither.

Please cover both on the three existing sinks. The characters should be the expected ones with a field sink set. A cut text and a character above U+00FF should be reported with their member and place, and a whole zero-filled text should not be reported as cut. An undetected slip here would mislead whoever relies on the reports.

The text, character, blank and tag tests work in one of two ways. They pass a form to `Written`, or they build a `SinkArchive` and chain forms onto its `archive`, and then they compare the resulting string. In both cases the Archive has no field sink, so a test learns which characters arrive and nothing else.

That leaves a whole route untested here. The Archive's inserter in `framework/field_trace.h` asks for the trace first. Without one, a direct form such as `TextForm` goes to `PutField` together with the Archive's put area. With one, the form goes through the plain `std::wostream` inserter into a `FieldTrace`, and a form that carries a value is then judged by its `FieldFacts`. The three existing sinks vary the buffer, but they never switch the inserter to that second branch.

The values show the gap. `Text(8, L"ABCDEFGHIJ")` is compared with `ABCDEFGH` today, and the loss of `I` and `J` is simply the expected result. With a field sink set, the same form with the member `designation` should also produce one `FieldEvent`: problem `textCut`, width 8, value `ABCDEFGHIJ` and written `ABCDEFGH`. No check in this test looks at any of those.

The most obvious way to cover this would be a fourth enumerator of `Sink`, so that each test runs once more. I decide against it. The enumeration and `SinkArchive` belong to the shared support header, and the suite instantiated here also includes the number tests, so the change would reach well beyond these forms. It would also cover only the characters, because `Written` returns a string and has no place for the events.

So I keep the helper local to these tests. `EventSink` derives from `FieldSink` and stores each reported event in order. `WrittenTraced` takes a sink and any number of forms, sets the field sink before the first form, writes the forms one behind the other, and returns the text together with the events. Because it takes the `Sink` parameter, each new check still runs on the string buffer, the roomy area and the one-character area.

Two lifetimes matter. The trace keeps a reference to its field sink, so `told` is declared before the `SinkArchive` and is destroyed after it. A `TextForm` holds only a view of its text, so the forms must be written within the expression that makes them. Passing them by const reference straight into `WrittenTraced` satisfies that, and the returned events own their copies of `value` and `written`. Their `member` and `tag` are plain pointers, but in these tests they point to string literals.

For `Text` I want the full content of one event, because this is the simplest case. I also want the boundary. `ABCDEFGH` has exactly eight characters in a field of eight, so nothing is lost and the list of events must be empty. An off-by-one in the judgement of a cut would show up there and not in the ten-character case.

For `RText` the position is the interesting part, and so is the adjustment left by the field before. I write `Text(2, L"X")`, `RText(4, L"AB")` and then `RText(3, L"ABCD", "position")`. The first two fields take two and four characters, so the third begins at column 7 of line 1. The expected text is `X AB  ABC`, which also shows that the `left` set by `Text` still applies to the next field when the characters pass through the trace.

For `ZText` I put a tag in front. `Tag("HEADER__")` writes the literal and a line end, so `ZText(3, L"12345", "number")` stands at line 2, column 1, and the text is `HEADER__`, a line end and `123`. The event should name `HEADER__` as its tag. This pins down the line count and the reset of the column, which a test on a single line cannot do.

`ZTextWhole` is the counter-case, since it writes `12345` in full although its width is 3. It must not be reported as `textCut`. I check exactly that for each event instead of demanding an empty list. The declarations promise that this form does not cut, but they do not say outright whether the extra width might be reported in some other way, and I do not want the test to settle a question that the interface leaves open.

A single character can cause the other problem that concerns these forms. `FieldProblem::unwritableCharacter` is meant for characters above U+00FF. I write `S`, a blank and U+0141 with the member `mark`. The Archive itself should pass the character on unchanged, so the text ends with it, and exactly one event should give column 3. The present `S K` case stays as it is and contains no such character.

The blanks test gets the same chain on the traced route: `UInt(3, 1)`, `Blank`, `Literal("0")`, `Blanks(2)` and `Tag("END")`. The expected text is again `001 0  END` with its line end, so a width or zero fill that leaked into the blanks would be caught on this route too. The number 1 fits its three places and the remaining forms carry no value, so no event is expected.

The checks that stand today remain unchanged, because they cover the route without a field sink, where a text may go straight into the put area. The additions sit behind them in the same tests, so that both expectations for a form are read together. Where I index into the events, an `ASSERT_EQ` on the size comes first, so a missing report fails cleanly instead of reading past the end of the vector.

Only small things follow from this. The tests now name `FieldSink`, `FieldEvent` and `std::vector` themselves, so I include `framework/field_sink.h` and `<vector>` directly. The opening comment should also say that a field sink is part of what is covered. No production code has to change, since the new expectations follow from what the field sink and the forms already declare.

@@ -1,12 +1,16 @@
 // The forms of texts, characters, blanks and tags, on every sink; and the
-// sinks of every test of the field forms, those of the numbers included.
+// sinks of every test of the field forms, those of the numbers included. Texts,
+// characters, blanks and tags are also written with a field sink set, and what
+// it is told is checked with the characters.
 #include "framework/field_forms.h"
 
 #include "framework/field_forms_test_support.h"
+#include "framework/field_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ItUnitechnik {
 namespace {
@@ -30,6 +34,32 @@
     return "";
 }
 
+// Keeps what the forms tell a field sink, in the order told.
+class EventSink final : public FieldSink {
+public:
+    void Report(const FieldEvent& event) override { events.push_back(event); }
+
+    std::vector<FieldEvent> events;
+};
+
+// The characters the forms wrote, and what the field sink was told meanwhile.
+struct Traced {
+    std::wstring text;
+    std::vector<FieldEvent> events;
+};
+
+// Writes the forms one behind the other on an Archive with a field sink set: there they go through
+// the stream and the Archive's trace, never straight into the put area.
+template <class... Forms>
+Traced WrittenTraced(Sink sink, const Forms&... forms)
+{
+    EventSink told; // declared first, so that it outlives the Archive that refers to it
+    SinkArchive s(sink);
+    s.archive.SetFieldSink(&told);
+    (s.archive << ... << forms);
+    return {s.Text(), told.events};
+}
+
 // Instantiation goes by suite name, so every TEST_P of FieldFormsOn linked into the test program,
 // the number tests included, runs once on each of the three sinks.
 INSTANTIATE_TEST_SUITE_P(Sinks, FieldFormsOn,
@@ -40,6 +70,17 @@
     EXPECT_EQ(Written(Text(8, L"AB")), L"AB      ");
     EXPECT_EQ(Written(Text(8, L"ABCDEFGHIJ")), L"ABCDEFGH");
     EXPECT_EQ(Written(Text(5, L"")), L"     ");
+
+    const Traced cut = WrittenTraced(GetParam(), Text(8, L"ABCDEFGHIJ", "designation"));
+    EXPECT_EQ(cut.text, L"ABCDEFGH");
+    ASSERT_EQ(cut.events.size(), 1u);
+    EXPECT_EQ(cut.events[0].problem, FieldProblem::textCut);
+    EXPECT_STREQ(cut.events[0].member, "designation");
+    EXPECT_EQ(cut.events[0].width, 8);
+    EXPECT_EQ(cut.events[0].value, L"ABCDEFGHIJ");
+    EXPECT_EQ(cut.events[0].written, L"ABCDEFGH");
+    // A text that just fills its field loses nothing.
+    EXPECT_TRUE(WrittenTraced(GetParam(), Text(8, L"ABCDEFGH", "designation")).events.empty());
 }
 
 TEST_P(FieldFormsOn, TextLeavesLeftInForce)
@@ -60,6 +101,16 @@
     SinkArchive s(GetParam());
     s.archive << Text(2, L"X") << RText(4, L"AB") << RText(4, L"CD", Adjust::right);
     EXPECT_EQ(s.Text(), L"X AB    CD");
+
+    // Six characters stand in front of the cut field, so it begins at column 7.
+    const Traced cut =
+        WrittenTraced(GetParam(), Text(2, L"X"), RText(4, L"AB"), RText(3, L"ABCD", "position"));
+    EXPECT_EQ(cut.text, L"X AB  ABC");
+    ASSERT_EQ(cut.events.size(), 1u);
+    EXPECT_EQ(cut.events[0].problem, FieldProblem::textCut);
+    EXPECT_STREQ(cut.events[0].member, "position");
+    EXPECT_EQ(cut.events[0].line, 1u);
+    EXPECT_EQ(cut.events[0].column, 7u);
 }
 
 TEST_P(FieldFormsOn, RTextInternalLeftByAnSIntPadsInFront)
@@ -74,6 +125,15 @@
     EXPECT_EQ(Written(ZText(3, L"7")), L"007");
     EXPECT_EQ(Written(ZText(5, L"")), L"00000");
     EXPECT_EQ(Written(ZText(3, L"12345")), L"123");
+
+    // The tag ends its line, so the cut field begins the second one.
+    const Traced cut = WrittenTraced(GetParam(), Tag("HEADER__"), ZText(3, L"12345", "number"));
+    EXPECT_EQ(cut.text, L"HEADER__\n123");
+    ASSERT_EQ(cut.events.size(), 1u);
+    EXPECT_EQ(cut.events[0].problem, FieldProblem::textCut);
+    EXPECT_STREQ(cut.events[0].tag, "HEADER__");
+    EXPECT_EQ(cut.events[0].line, 2u);
+    EXPECT_EQ(cut.events[0].column, 1u);
 }
 
 TEST_P(FieldFormsOn, ZTextWholeIsNotCut)
@@ -85,6 +145,13 @@
     // behind it still pads in front.
     s.archive << Text(1, L"") << ZTextWhole(3, L"7");
     EXPECT_EQ(s.Text(), L" 007");
+
+    // Wider than its field, but never told as a cut text.
+    const Traced whole = WrittenTraced(GetParam(), ZTextWhole(3, L"12345", "number"));
+    EXPECT_EQ(whole.text, L"12345");
+    for (const FieldEvent& event : whole.events) {
+        EXPECT_NE(event.problem, FieldProblem::textCut);
+    }
 }
 
 TEST_P(FieldFormsOn, CharOneCharacterWithoutFill)
@@ -92,6 +159,14 @@
     SinkArchive s(GetParam());
     s.archive << Char(L'S') << Blank << Char(L'K');
     EXPECT_EQ(s.Text(), L"S K");
+
+    // A character above U+00FF is written all the same, and told.
+    const Traced high = WrittenTraced(GetParam(), Char(L'S'), Blank, Char(L'\u0141', "mark"));
+    EXPECT_EQ(high.text, L"S \u0141");
+    ASSERT_EQ(high.events.size(), 1u);
+    EXPECT_EQ(high.events[0].problem, FieldProblem::unwritableCharacter);
+    EXPECT_STREQ(high.events[0].member, "mark");
+    EXPECT_EQ(high.events[0].column, 3u);
 }
 
 TEST_P(FieldFormsOn, BlanksWriteBlanksOnly)
@@ -110,6 +185,10 @@
     // sink takes them.
     s.archive << UInt(3, 1) << Blank << Literal("0") << Blanks(2) << Tag("END");
     EXPECT_EQ(s.Text(), L"001 0  END\n");
+
+    const Traced traced = WrittenTraced(GetParam(), UInt(3, 1), Blank, Literal("0"), Blanks(2), Tag("END"));
+    EXPECT_EQ(traced.text, L"001 0  END\n");
+    EXPECT_TRUE(traced.events.empty());
 }
 
 TEST_P(FieldFormsOn, TagLiteralThenLineEnd)
